Rebuilding the skeleton of a `SkinnedMeshRenderer` can leave its joints on the wrong objects. If a bone object has just been destroyed, a rebuild in the same frame picks it up again, and the joint is lost when the frame ends. Two bones with the same name under one parent end up sharing a single object. When a rebuild leaves the renderer without the joints it had, `skeletonGeneration()` does not move, so animators are not told to rebind. Rebuilt joints should use objects that stay, one per bone, and dropping a skeleton should count as a change.

`BuildSkeleton` looks for an existing object for each bone by walking the direct children of the parent and taking the first whose name equals `b.name`. The name is the only test. That is enough for the plain case, where a second build finds the objects of the first, but it ignores two things: whether the child is about to disappear, and whether this same build has already given the child to another bone.

The first gap comes from how destruction works in the engine. A destroyed object stays in the hierarchy until the end of the frame, so `childCount` and `GetChild` still reach it. Suppose game code destroys a bone object called "Hand" and calls `BuildSkeleton` in the same frame. Under the present lines the loop matches "Hand", so no new object is created, and the joint that refers to it reads as null once the frame ends. With the new lines the doomed child is passed over, the search returns null, and the existing creation branch makes a fresh "Hand".

The second gap concerns sibling bones with equal names. Take a parent with two child bones both called "Twist", at indices 1 and 2 of the model, on a first build. For index 1 there is no match, so an object is created. For index 2 the loop finds the object made a moment ago and returns it, so `made[1]` and `made[2]` are the same pointer and both joints move as one. With the new lines the second search sees that the object is already in `made`, skips it, and a second "Twist" is created. Whether the model reader already makes bone names unique still has to be checked; if it does, this case simply never arises.

The third problem is in the early returns. `bones_` is cleared first, and then the function leaves if there is no model mesh or if the model has no bones. Neither return touches the generation counter. The pose code in the animation module reads `skeletonGeneration()`, and the counter exists so that animators can rebind. A renderer that goes from 20 joints to none therefore changes what it exposes while the number stays at, say, 7. An animator that relies on the number probably goes on posing the former bones.

I put the search into a small helper, `FindBoneObject`, because the condition now has three parts and no longer reads well inside a `for` header. It takes the `made` vector, which already records exactly what I need: the objects handed out in this build. A separate set of claimed objects would repeat that information. The `std::find` over `made` runs only for a child that has passed the name test, so its cost is small.

I considered matching twins by position, the first "Twist" to the first child and so on, but claiming gives the same result in the ordinary case and needs no counting. On a rebuild, index 1 takes the first "Twist" and index 2 takes the second, so no duplicates appear. If the first twin is destroyed before a rebuild, index 1 takes the surviving object and index 2 gets a new one. Anything parented to the survivor then follows the other bone, which I accept because the names offer nothing better to tell the two apart.

`beingDestroyed()` is also true when a parent has been destroyed. If I rejected every such child, building below a doomed root would reject all existing bones and create a second skeleton that dies with the first. The helper therefore skips a dying child only when its parent is staying. In a tree that is going away as a whole, the search reuses children as it does today.

For the counter I remember whether `bones_` held anything before the clear, and raise the number on an early return only in that case. Raising it on each early return would make animators rebind whenever a renderer that draws a primitive is built, although nothing has changed for them. Raising it right after the clear would be shorter, but a complete build would then probably count twice, since a finished skeleton raises the counter itself. Both early returns need the same handling, hence the local lambda `dropped`.

Callers that rebuild after changing a mesh, such as the outfit code, keep the same call and the same reuse of living bone objects. What they can notice is a new object in place of a dying one, separate objects for twin bones, and a higher generation after a skeleton is dropped. Until the frame ends, a dying "Hand" and its replacement sit side by side under the same parent, so a lookup by path could probably still return the old one.

Tests should pin down four things. Destroying a bone, rebuilding and finishing the frame leaves a non-null joint. A model with twin siblings gives two different transforms, and a second build adds no children. Clearing `model` on a built renderer and rebuilding empties `bones()` and raises the generation by one. Rebuilding once more, with nothing left to drop, leaves the number where it is.

@@ -4,7 +4,8 @@
  * systems each have a process-wide list that OnEnable adds to and OnDisable and the destructor
  * remove from; the static lookups and the per-frame step read these lists. Mesh renderers look
  * their mesh up by name on each call, and skinned ones build bone objects from it in Awake or on
- * request, then raise a shared generation counter. The lists and the counter have no locks.
+ * request. Finishing a skeleton or dropping a former one raises a shared generation counter. The
+ * lists and the counter have no locks.
  */
 #include "platform/render/render.h"
 
@@ -343,6 +344,26 @@
   meshName = value.name;
 }
 
+// The child of `parent` that can stand for the bone `name`, or null when one has to be made. Only
+// direct children are searched, and the first that fits is taken. `made` holds the objects this
+// build has already given to bones: siblings may carry the same name, and each of them needs an
+// object of its own.
+Transform* FindBoneObject(const Transform& parent, const std::string& name,
+                          const std::vector<Transform*>& made) {
+  // A destroyed child stays in the hierarchy until the end of the frame, and a joint bound to it
+  // would turn null then. Below a parent that is going as well, a new object would fare no better,
+  // so there the children are still reused.
+  const bool parentGoing = parent.gameObject().beingDestroyed();
+  for (size_t c = 0; c < parent.childCount(); ++c) {
+    Transform& child = parent.GetChild(c);
+    const SceneObject& o = child.gameObject();
+    if (o.name() != name) continue;
+    if (o.beingDestroyed() && !parentGoing) continue;
+    if (std::find(made.begin(), made.end(), &child) == made.end()) return &child;
+  }
+  return nullptr;
+}
+
 uint64_t& SkeletonGeneration() {
   static uint64_t generation = 0;
   return generation;
@@ -387,9 +408,18 @@
 void SkinnedMeshRenderer::BuildSkeleton() {
   // Cleared before the early returns, so a renderer whose mesh is gone does not keep the joints of
   // the former one.
+  const bool hadBones = !bones_.empty();
   bones_.clear();
+  // For the early returns, which leave the renderer without joints: animators bound to the former
+  // ones have to look again. A renderer that had none leaves the counter alone.
+  auto dropped = [&] {
+    if (hadBones) ++SkeletonGeneration();
+  };
   const ModelMesh* m = modelMesh();
-  if (!m) return;
+  if (!m) {
+    dropped();
+    return;
+  }
   // The names are replaced, but weights already set stay by index: a mesh with three morphs and
   // weights {50} ends with {50, 0, 0}. Surplus weights are cut off.
   if (!m->morphs.empty()) {
@@ -397,7 +427,10 @@
     for (const ModelMorph& morph : m->morphs) blendShapes.push_back(morph.name);
     blendShapeWeights.resize(blendShapes.size(), 0.f);
   }
-  if (model->bones.empty()) return;
+  if (model->bones.empty()) {
+    dropped();
+    return;
+  }
   Transform* root = rootBone ? rootBone.get() : &transform();
   std::vector<Transform*> made(model->bones.size(), nullptr);
   for (size_t i = 0; i < model->bones.size(); ++i) {
@@ -405,11 +438,9 @@
     // Relies on parents coming before their children in the model's list; otherwise the parent's
     // entry would still be null here and be dereferenced below.
     Transform* parent = b.parent >= 0 ? made[size_t(b.parent)] : root;
-    Transform* bone = nullptr;
-    // Only direct children of the parent bone are searched, and the first match is taken. A second
-    // build therefore finds the objects of the first and makes no duplicates.
-    for (size_t c = 0; c < parent->childCount() && !bone; ++c)
-      if (parent->GetChild(c).gameObject().name() == b.name) bone = &parent->GetChild(c);
+    // A second build finds the objects of the first and makes no duplicates. Only a bone whose
+    // object is missing or being destroyed gets a new one.
+    Transform* bone = FindBoneObject(*parent, b.name, made);
     if (!bone) {
       SceneObject& o = parent->gameObject().scene().CreateObject(b.name, &parent->gameObject());
       o.SetLayer(parent->gameObject().layer());
